Several bookmark tests pass even when the behaviour they describe is broken. The check that a bookmark goes whatever the clear handler does uses one handler, which nulls the mark. The line-shifting test never looks at marks above the edited lines. The check on a mark beyond the shortened text does not confirm that the mark still exists. The check that clearing the text fires no clear event does not show that its handler is ever called. Make these tests fail when the behaviour they name goes wrong. The control itself must not change, and existing checks must stay.

The tests I want to sharpen make true statements about bookmarks, but their checks are weaker than the statements. Some expectations hold for the right reason today and would also hold if the control went wrong in an obvious way. The defect is therefore in the logic of the tests, and I have no reason to suspect the control.

The first case is the clear event. The handler in the replacing test sets `mark` to `nullptr`, and its comment says that the bookmark goes whatever the handler does. Only the nulling handler is tried there. A control that dropped the bookmark only because the handler nulled the reference would satisfy every check made with it, while an ordinary handler that merely observes the event would leave the bookmark standing.

I install a second handler that records `mark->Line()` and leaves the reference alone. Bookmark 2 goes to line 5 and then to line 6, so the handler should have recorded 5, with one mark left, on line 6. Clearing the bookmark should extend the record to 5 and 6 and leave both the slot and the mark list empty. Recording the line instead of a counter also shows that the event receives the outgoing mark and not the new one. The first placement goes into an empty slot, so the record must still be empty after it.

The second case is line shifting. At the insertion, the mark checked is number 0, which starts on line 10 and ends on 13, below the three new lines. At the deletion, marks 1 and 2 are expected on line 4 and mark 0 on line 5. None of these marks lies above the edit, so the rule that such marks stay put is not tested at either point.

A concrete mistake shows why this matters. Suppose the deletion moved every mark at or past the end of the removed range up by the count, and set all others to the first affected line. For the selection from `BC(1, 4)` to `BC(1, 12)`, marks 1 and 2 would still land on 4 and mark 0 would go from 13 to 5, so the present checks pass. A mark on line 2 would wrongly jump to 4. With bookmarks 3 and 4 on lines 2 and 3, the new checks expect 2 and 3 and catch this. Line 3 is the useful boundary, because it is directly above both the insertion and the deletion.

I keep these marks in the same test instead of writing a separate one, because the sequence of edits is already there and the marks should survive all of it. After the last line break at `BC(1, 5)`, mark 0 is expected on line 6. I also check that line 6 holds `"li"`, which is what should remain at the start of `"line 10"` after the preceding break inside that line. This ties the line number to the text the mark belongs to. Marks 1 and 2 must still be on line 4 at that point, and marks 3 and 4 on lines 2 and 3.

The third case is going to a mark beyond the text. After `DeleteLines(50, 50)` the test puts the caret at `BC(1, 3)`, goes to bookmark 2 and expects the caret not to move. That result would be the same if the deletion had silently emptied the slot, and then the check would only repeat the one for the empty slot 7. I first require `LineOf(2)` to be greater than 50. The text had 100 lines, so 50 are left, and an empty slot yields -1 and fails. I compare with the end of the text instead of demanding exactly line 80, because lying beyond the text is all that the comment promises.

There is a related weakness in the same place: all three calls expect nothing to happen, so a `GotoBookmark` that stopped working after the deletion would pass. Going to bookmark 5, which the marker command put on line 7, must still move the caret to that line. I check only the line there, since that is what the test has established for this bookmark. Slot 7 and number 11 also get a caret check each, so a failure points at the call that caused it.

The last case is `ClearText`. The comment says that `clears` stays 0 throughout, but a counter that stays at 0 proves little if the handler would not be called in any case. I clear bookmark 3 by its number first and require `clears` to be 1 and nine marks to remain. Then I place the bookmark on line 4 again and reset the counter, so the ten marks are back before the text is cleared. A final clear at the end of the test would also show that the handler works, but establishing it beforehand makes the later zero meaningful where it is read. The comment has to change with this, because the counter is 0 only from the reset onwards.

All new expectations rest on behaviour that the tests already state, so they should pass with the control as it is. I use only existing helpers and accessors, and every earlier expectation stays in force. The `ASSERT_GT` and `ASSERT_EQ` forms are reserved for preconditions, where carrying on would make the following checks misleading.

@@ -67,7 +67,7 @@
   Edit->OnPlaceBookmark = [&](TObject*, TSrcEditMark*& mark) { placed.push_back(mark); };
   Edit->OnClearBookmark = [&](TObject*, TSrcEditMark*& mark) {
     cleared.push_back(mark);
-    mark = nullptr;  // whatever the handler does, the bookmark goes
+    mark = nullptr;  // the bookmark goes either way, see the second handler below
   };
   Edit->SetBookmark(2, 1, 3);
   TSrcEditMark* first = Edit->Bookmark(2);
@@ -88,6 +88,21 @@
   Edit->ClearBookmark(2);  // nothing left to clear
   Edit->ClearBookmark(12);
   EXPECT_EQ(cleared.size(), 2u);
+
+  // A handler that leaves the mark as it is does not keep the bookmark either, neither when the
+  // number is placed again nor when it is cleared. The event sees the outgoing mark.
+  std::vector<int> clearedLines;
+  Edit->OnClearBookmark = [&](TObject*, TSrcEditMark*& mark) { clearedLines.push_back(mark->Line()); };
+  Edit->SetBookmark(2, 1, 5);
+  EXPECT_TRUE(clearedLines.empty()) << "nothing to clear in an empty slot";
+  Edit->SetBookmark(2, 1, 6);
+  EXPECT_EQ(clearedLines, std::vector<int>({5}));
+  EXPECT_EQ(MarkCount(), 1);
+  EXPECT_EQ(LineOf(2), 6);
+  Edit->ClearBookmark(2);
+  EXPECT_EQ(clearedLines, std::vector<int>({5, 6}));
+  EXPECT_EQ(Edit->Bookmark(2), nullptr);
+  EXPECT_EQ(MarkCount(), 0);
 }
 
 TEST_F(BookmarkTest, ThePlaceEventCanRefuseOrReplaceTheMark) {
@@ -114,9 +129,14 @@
 TEST_F(BookmarkTest, MarksFollowInsertedAndDeletedLines) {
   NumberedLines(20);
   Edit->SetBookmark(0, 1, 10);
+  Edit->SetBookmark(3, 1, 2);
+  Edit->SetBookmark(4, 1, 3);
   Edit->SetCaret(BC(1, 4));
   Edit->ReplaceSelection("a\r\nb\r\nc\r\n");
   EXPECT_EQ(LineOf(0), 13) << "three lines went in above it";
+  // The marks above the insertion stay, also the one on the line just before it.
+  EXPECT_EQ(LineOf(3), 2);
+  EXPECT_EQ(LineOf(4), 3);
   EXPECT_EQ(Edit->Lines()->Get(12), "line 10");
 
   Edit->SetBookmark(1, 1, 4);
@@ -127,6 +147,8 @@
   Edit->DeleteSelection();
   EXPECT_EQ(LineOf(1), 4);
   EXPECT_EQ(LineOf(2), 4);
+  EXPECT_EQ(LineOf(3), 2) << "above the deleted lines";
+  EXPECT_EQ(LineOf(4), 3) << "just above the deleted lines";
   EXPECT_EQ(LineOf(0), 5);
   EXPECT_EQ(Edit->Lines()->Get(4), "line 10");
 
@@ -137,6 +159,12 @@
   Edit->SetCaret(BC(1, 5));
   Edit->ReplaceSelection("\r\n");
   EXPECT_EQ(LineOf(0), 6);
+  EXPECT_EQ(Edit->Lines()->Get(5), "li") << "the mark moved with the text of its line";
+  // The breaks do not reach the marks on the lines above.
+  EXPECT_EQ(LineOf(1), 4);
+  EXPECT_EQ(LineOf(2), 4);
+  EXPECT_EQ(LineOf(3), 2);
+  EXPECT_EQ(LineOf(4), 3);
 }
 
 TEST_F(BookmarkTest, GoingToABookmarkCentresItsLineAndCollapsesTheSelection) {
@@ -164,14 +192,19 @@
 
   // Lines taken away behind the mark's back leave it beyond the text.
   Edit->Lines()->DeleteLines(50, 50);
+  ASSERT_GT(LineOf(2), 50) << "the mark is still there, past the 50 lines left";
   Edit->SetCaret(BC(1, 3));
   Edit->GotoBookmark(2);
   EXPECT_EQ(Edit->Caret(), BC(1, 3));
   // The empty slot 7 and the out-of-range number 11 leave the caret where it was, just like the
   // mark beyond the text.
   Edit->GotoBookmark(7);
+  EXPECT_EQ(Edit->Caret(), BC(1, 3));
   Edit->GotoBookmark(11);
   EXPECT_EQ(Edit->Caret(), BC(1, 3));
+  // A mark that is still within the text is reached as before.
+  Edit->GotoBookmark(5);
+  EXPECT_EQ(Edit->CaretLine(), 7);
 }
 
 TEST_F(BookmarkTest, GoingToABookmarkWithWordWrapCentresItsRow) {
@@ -189,9 +222,15 @@
 TEST_F(BookmarkTest, ClearingTheTextFreesTheMarksAndEmptiesTheSlots) {
   NumberedLines(10);
   int clears = 0;
-  // ClearText frees the marks without firing OnClearBookmark, so clears stays 0 throughout.
   Edit->OnClearBookmark = [&](TObject*, TSrcEditMark*&) { ++clears; };
   for (int n = 0; n < 10; ++n) Edit->SetBookmark(n, 1, n + 1);
+  // The handler is in force: clearing one bookmark by its number reaches it.
+  Edit->ClearBookmark(3);
+  ASSERT_EQ(clears, 1);
+  EXPECT_EQ(MarkCount(), 9);
+  Edit->SetBookmark(3, 1, 4);
+  // ClearText frees the marks without firing OnClearBookmark, so clears stays 0 from here on.
+  clears = 0;
   ASSERT_EQ(MarkCount(), 10);
   Edit->ClearText();
   EXPECT_EQ(MarkCount(), 0);
